The whole-program tests should also cover the options screen at the end of its range. When A or K is pressed at 0, the delay or the hesitation must come round to its highest value. A mistake there would start games at the wrong pace.

The header comment describes runs that pass through the options screen on the way to a level, lose every life on another level, and come back to the options screen and out. It says nothing of the values being lowered past 0. The contract in game.h is explicit: A lowers the delay, K lowers the hesitation, and each comes round again from 0 to its highest. A plain decrement without that wrap would give -1 for either setting.

I want this as a run of its own and not as extra keys in a run that also plays. A delay left at 10 would slow the play that follows, and waits chosen for a faster pace would probably no longer fit. The new run opens the options screen from the title, changes the values and leaves with E and Y, so it needs no level files. The fixed waits and the closing keys are the same ones the neighbouring test without level files uses.

A session starts with delay 1 and hesitation 4. One A and four K therefore bring both to 0, and one more of each should give 10 and 7. I build the first group of keys from kDefaultGameDelay and kDefaultEnemyHesitation, so it still stops at 0 if a default moves. The upper ends are compared with kSlowestGameDelay and kHighestEnemyHesitation. Checking the state at 0 as well matters, because it shows that the next key press is the one that wraps.

The screen should agree with the state, so I also compare the drawn digits: '0' for both values at tiles (20, 16) and (20, 17), then '7' for the hesitation. The delay of 10 takes two digits, and I would still have to check how the screen places them, so I pin that value through the state dump only. The exit status and the closing thanks confirm that the program ends normally after the wrap. The header comment gains a mention of this run.

@@ -1,6 +1,7 @@
 // Whole games through the real program on the headless machine: from the title
 // menu into the options screen, a small level played to its win, another level
-// on which every life is lost, the game over, back to the options screen and out.
+// on which every life is lost, the game over, back to the options screen and out;
+// and the options screen by itself, its values lowered past 0.
 // The run's standard output, its state dumps and its screenshots are checked.
 #include <gtest/gtest.h>
 
@@ -222,6 +223,27 @@
   EXPECT_TRUE(ref.Panel(againShot, ref.display().OptionsPanel, 96, 41, kPanelAboveValues));
 }
 
+TEST_F(GameRunTest, TheOptionsComeRoundFromZeroToTheirHighest) {
+  // Down to 0 from a session's start values, then one step further each.
+  const std::string keys = "{WAIT 7000}P{WAIT 500}" + std::string(kDefaultGameDelay, 'A') +
+                           std::string(kDefaultEnemyHesitation, 'K') +
+                           "{WAIT 300}{STATE zero.json}{SHOT zero.png}"
+                           "AK{WAIT 300}{STATE highest.json}{SHOT highest.png}"
+                           "E{WAIT 300}Y{WAIT 500}{ESC}";
+  const RunResult run = testing::RunProgram(dir.path(), {"--keys", keys});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("Thank you for playing."), std::string::npos) << run.out;
+  Reference ref;
+  const GameState zero = GameIn(State("zero.json"));
+  EXPECT_EQ(zero.GameDelay, 0);
+  EXPECT_EQ(zero.EnemyHesitation, 0);
+  for (int y : {16, 17}) EXPECT_TRUE(ref.Tile(Screen("zero.png"), 20, y, '0')) << y;
+  const GameState highest = GameIn(State("highest.json"));
+  EXPECT_EQ(highest.GameDelay, kSlowestGameDelay);
+  EXPECT_EQ(highest.EnemyHesitation, kHighestEnemyHesitation);
+  EXPECT_TRUE(ref.Tile(Screen("highest.png"), 20, 17, '7'));
+}
+
 TEST_F(GameRunTest, WithoutLevelFilesTheSessionGoesBackToTheTitle) {
   const std::string keys =
       "{WAIT 7000}P{WAIT 500}B{WAIT 5000}{STATE title.json}"
